The filter configuration refusal test gives an expected length for each refused file, but an expectation of 0 is silently ignored. A refusal that wrongly leaves a non-zero length where 0 is expected would therefore pass unnoticed. An expected 0 should be verified like any other length. The sparse, three-dimensional and cell H cases, whose remaining length is deliberately left open, should say so explicitly.

Each refusal case carries an expected label, rate and length. The loop compares the label and the rate unconditionally, but it compares the length only when c.length != 0. The value 0 therefore has two meanings in the table: "the record must report no taps" and "this case says nothing about the length". The condition always takes the second meaning, so a case that really expects 0 gets no length check at all. The comment in the sparse H case even admits that it states 0 without testing it.

This matters because FilterConfig promises an order: Load reads the label, then SR, then H, and its length member starts at 0. A file refused before H is read should therefore still report 0, and that is part of what the test is meant to pin down. Suppose such a case expects 0 and Length() returns 3 after a regression. Under the present condition, 0 != 0 is false, the comparison is skipped and the case passes. With the expectation held in an optional, the 0 is a present value, Length() is compared with 0, and the 3 fails the test. A case that expects 6 is compared with 6 both before and after.

Simply dropping the condition would be shorter, but it would also turn the 0 in the sparse, three-dimensional and cell cases into a firm claim. I have no ground for that claim: the row count may well be recorded before the kind or shape of H is refused, and the existing comment treats these lengths as unchecked. A reserved number such as the largest uint32_t would work too, but it would again give an ordinary value of the type a second meaning. std::optional<uint32_t> separates the two cases cleanly, and FilterConfig already uses std::optional for its gain.

The change to the table is small. The length member of Case and the matching parameter of add become optional, and the three open cases pass std::nullopt. Calls that pass a plain number still compile, because an integer converts implicitly to std::optional<uint32_t>, and a literal 0 becomes a present 0 rather than an empty optional. The loop has to test has_value() and not the number, and it dereferences the optional for the comparison so that a failure prints two plain integers. I include <optional> directly instead of relying on the configuration header to bring it in.

The newly active comparisons should hold with the program as it stands. Every case gets a new FilterConfig, so no length can carry over from the good load that precedes it, and an H with zero rows has no other row count to report. The open cases keep their checks of the result, the warning, the label, the rate and the empty engines. If the length they leave behind is settled later, replacing std::nullopt with a number is enough to pin it down.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,12 +142,13 @@
         MatWriter writer;
         std::string label;
         int32_t rate;
-        uint32_t length;
+        // Empty where the case makes no claim about the length; 0 is a claim like any other.
+        std::optional<uint32_t> length;
     };
     std::vector<Case> cases;
     // Copies the writer into the lambda's parameter and moves it into the case.
     auto add = [&](const char* name, MatWriter w, std::string label, int32_t rate,
-                   uint32_t length) {
+                   std::optional<uint32_t> length) {
         cases.push_back({name, std::move(w), label, rate, length});
     };
     {
@@ -206,21 +208,21 @@
     {
         MatWriter w;
         w.Text("label", "L").Double("SR", 1, 1, {44100}).Sparse("H", 4, 4);
-        // Expects length 0 here, but length is not checked when the expected length is 0 (see
-        // below).
-        add("sparse H", w, "L", 44100, 0);
+        // This H and the two after it are refused for their kind or shape. Which length such a
+        // refusal leaves behind is left open.
+        add("sparse H", w, "L", 44100, std::nullopt);
     }
     {
         MatWriter w;
         w.Text("label", "L")
             .Double("SR", 1, 1, {44100})
             .Numeric("H", MatWriteClass::Double, {2, 4, 2}, Columns(2, 8));
-        add("three-dimensional H", w, "L", 44100, 0);
+        add("three-dimensional H", w, "L", 44100, std::nullopt);
     }
     {
         MatWriter w;
         w.Text("label", "L").Double("SR", 1, 1, {44100}).Cell("H", 4);
-        add("cell H", w, "L", 44100, 0);
+        add("cell H", w, "L", 44100, std::nullopt);
     }
     // One tap that the engines cannot hold as a finite float, in each column.
     const struct {
@@ -261,9 +263,9 @@
         EXPECT_EQ(result.warning, nullptr);
         EXPECT_EQ(config.Label(), c.label);
         EXPECT_EQ(config.SampleRate(), c.rate);
-        // An expected length of 0 means the length is not checked.
-        if (c.length != 0) {
-            EXPECT_EQ(config.Length(), c.length);
+        // An expected length of 0 is checked too; only a case without one skips the check.
+        if (c.length.has_value()) {
+            EXPECT_EQ(config.Length(), *c.length);
         }
         EXPECT_TRUE(EnginesEmpty());
     }
